The registration end-to-end test follows one submission of the form to its outcome. When the enrolment service reports an error in the form, the page stays open, yet nothing checks what the user can do next. Please cover both ways on from there: correcting the form and sending it again, where the second request must carry the corrected value and a success must leave the page, and giving up. Giving up should also be covered for a form that was not sent, and must return to the first challenge without a box or a request.

The test page has one button, `submit`, whose handler calls `SubmitUserDetails` on the published `Register` object. The comment at the top of the file says that the page is left, or not, for every kind of answer. A page that is not left matters only because the user can still do something with it, and neither that comment nor the page's markup has anything for that second step.

The object offers more than submission. `UserRegistrationJSBridge` also has the slot `CancelRegistration`, and its class comment says that through it the page hands over the form, gives up, and learns the outcome. The page has no control for giving up, so no click can reach that slot through the web channel. A broken publication of it, or a lost connection behind it, would pass unnoticed here.

The other gap is the second submission. `outcomes` routes one answer, clicks once and waits for one box. Its cases do share one page, so the form is sent many times over the run, but it always holds the same values. That does not show that a user who changes a field after a refusal gets the new value into the next request.

Take the answer `{"isError":true,"errorMessage":"Mobile number in use"}` as an example. With the present `outcomes` steps, the click produces a box, and the case ends after its checks on that one answer. In the new case the same answer is only the first half. The box must say `Mobile number in use`, the page must not be left, and the three inputs must still hold `Ada`, `Lovelace` and `+44 20 7946 0000`.

The second half puts `+44 20 7946 0001` into the `mobile` input, routes an answer with `isError` false, and submits again. The expected result is a box saying `Welcome, Ada`, one `ShowCheckUserFrame` signal, and a request count two above where it started. The last request must carry the corrected `mobileNumber` and the untouched `firstName` and `lastName`. A program that kept the first form and sent it again would fail on `mobileNumber`.

For giving up I want a real click and not a direct C++ call to `CancelRegistration`. A direct call would skip the web channel, and this test exists to include the page and the engine. The page therefore gets a second button, `cancel`, with a handler that calls the slot. I pass no callback, because the slot returns nothing and the signal on the C++ side is the better evidence.

Giving up has two starting points worth separating: a form that was not sent, and a form that the service has just refused. The second comes after a finished request and a box, so leftover state could only show there. Two data rows with one boolean column express this, in the same `_data` style that `outcomes` uses. The refusal happens before the counters are read, so its request and its box do not count against the cancel.

After the cancel click, I wait for exactly one `ShowCheckUserFrame`, then check that the application is not busy and that its state is `APP_STATE_CHALLENGE`. The state may well be the challenge already before the click, since other cases also leave the page, so the signal is the stronger of these checks. The state check still catches a cancel that ends somewhere else. The signal's own comment says that it leaves the registration page for the first challenge, so both expectations follow from the declared contract.

The checks that nothing happens need some time to be meaningful. If I compared the request count straight after the signal, a request still on its way through the gateway would be missed. I wait 500 ms and then compare the request count, the box count and the signal count. That is not proof against an arbitrarily late request, but it catches one that follows the click promptly without slowing the run much.

Both new cases need to set the enrolment answer and to submit and wait for the box, and `outcomes` already does both inline. Copying those lines would leave three versions to keep in step, so I move them into `answerEnrolment` and `submitForm` and let `outcomes` call them. The status, reason, content type and body are set as before, and the wait is still 20000 ms for a box count above the earlier one. The wait has to use `QTest::qWaitFor`, because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure and so does not fit a function that returns `bool`.

That move costs a little detail. A missing button and a missing box now both fail the same `QVERIFY(submitForm())`, where before they failed on separate lines. I accept this, because the cause is quickly found and every condition is still required. The signal spy in `outcomes` is still created before the click, so it sees the same signals.

Changing an input on the shared page brings a new risk, because the corrected mobile number would remain for whatever runs later. Restoring it at the end of the case would not be enough, since a failing check returns early and skips the restore. An `init()` slot that resets the form runs before every test function and every data row, so each one starts from the values in the markup. The button with the id `submit` shadows only the form's `submit` member, so `reset()` still works.

I considered giving up while a request is still running, since the loopback server can trickle a body slowly. The declarations do not say whether the late answer should still show a box or leave the page a second time, so an expectation there would be my invention. I leave that case out and pin only what the object's interface promises.

The new cases belong before `theGatewayFoundNothingWrong`. QtTest runs the slots in the order of their declaration, and that check asks the gateway for the problems of its recorded requests, so the extra submissions are included in it. The comment at the top of the file also needs a sentence on correcting and giving up, because it serves as the summary of what the test covers.

@@ -2,7 +2,8 @@
 // submits its form to "Register", the application controller sends it as an enrolment request
 // through the SDK's HTTP path and the test gateway's tunnel of a REST service to an enrolment
 // server of this test, and the page's object tells the outcome in a box and leaves the page,
-// or not, for every kind of answer. A form field that cannot travel as a header field is
+// or not, for every kind of answer. A page that stays after an error in the form can be
+// corrected and sent again, or given up. A form field that cannot travel as a header field is
 // refused before anything is sent.
 #include "app/app_controller.h"
 #include "app/process_entry.h"
@@ -37,7 +38,8 @@
     "<script src='qrc:///qtwebchannel/qwebchannel.js'></script>"
     "<h3>Register</h3><form id='f'>"
     "<input id='first' value='Ada'> <input id='last' value='Lovelace'> <input id='mobile' value='+44 20 7946 0000'>"
-    "<button id='submit' type='button'>Register</button></form><p id='out'>waiting</p><script>"
+    "<button id='submit' type='button'>Register</button> <button id='cancel' type='button'>Cancel</button>"
+    "</form><p id='out'>waiting</p><script>"
     "window.sent = [];"
     "new QWebChannel(qt.webChannelTransport, function(ch) {"
     "  window.reg = ch.objects.Register;"
@@ -48,6 +50,7 @@
     "    if (window.extra) for (var k in window.extra) form[k] = window.extra[k];"
     "    window.reg.SubmitUserDetails(JSON.stringify(form), function(code) { window.sent.push(code); });"
     "  };"
+    "  document.getElementById('cancel').onclick = function() { window.reg.CancelRegistration(); };"
     "});"
     "</script>";
 
@@ -95,7 +98,36 @@
                                                                              : QJsonValue(QJsonValue::Null)}}}}}});
   }
 
+  // What the enrolment service answers from now on.
+  void answerEnrolment(int status, const QByteArray& body) {
+    LoopbackHttpServer::Response answer;
+    answer.status = status;
+    answer.reason = status == 200 ? "OK" : "Internal Server Error";
+    answer.contentType = "application/json";
+    answer.body = body;
+    enrolment_.route("/enrol", answer);
+  }
+
+  // Clicks the page's Register button and waits for the box that tells the outcome.
+  bool submitForm() {
+    const size_t boxesBefore = boxes_.boxes().size();
+    return WebTest::ClickElement(view(), "#submit") &&
+           QTest::qWaitFor([&] { return boxes_.boxes().size() > boxesBefore; }, 20000);
+  }
+
+  QString fieldValue(const QString& id) {
+    return WebTest::Run(view()->page(), QString("document.getElementById('%1').value").arg(id)).toString();
+  }
+
+  bool fillField(const QString& id, const QString& value) {
+    WebTest::Run(view()->page(), QString("document.getElementById('%1').value = '%2'").arg(id, value));
+    return fieldValue(id) == value;
+  }
+
  private slots:
+  // Every case starts from the form as the page first shows it.
+  void init() { WebTest::Run(view()->page(), "document.getElementById('f').reset()"); }
+
   void initTestCase() {
     QVERIFY2(gw_.running(), "the test gateway did not start");
     QVERIFY(enrolment_.isListening());
@@ -178,17 +210,10 @@
     QFETCH(bool, codeShown);
     QFETCH(bool, leaves);
     QVERIFY(routeEnrolment(reachable));
-    LoopbackHttpServer::Response answer;
-    answer.status = status;
-    answer.reason = status == 200 ? "OK" : "Internal Server Error";
-    answer.contentType = "application/json";
-    answer.body = body;
-    enrolment_.route("/enrol", answer);
-    const int hitsBefore = enrolment_.hits("/enrol");
-    const size_t boxesBefore = boxes_.boxes().size();
+    answerEnrolment(status, body);
+    const int hitsBefore = enrolment_.hits("/enrol");
     QSignalSpy left(bridge(), &UserRegistrationJSBridge::ShowCheckUserFrame);
-    QVERIFY(WebTest::ClickElement(view(), "#submit"));
-    QTRY_VERIFY_WITH_TIMEOUT(boxes_.boxes().size() > boxesBefore, 20000);
+    QVERIFY(submitForm());
     const RecordedBox box = boxes_.boxes().back();
     QVERIFY2(box.text == message, qPrintable(QString("box \"%1\" code %2").arg(box.text).arg(box.code)));
     QCOMPARE(int(box.icon), icon);
@@ -236,6 +261,58 @@
     QCOMPARE(boxes_.boxes().back().text, QString("Invalid Json Document"));
     QCOMPARE(boxes_.boxes().back().code, 0);
     QTest::qWait(300);
+    QCOMPARE(enrolment_.hits("/enrol"), hitsBefore);
+  }
+
+  // After an error in the form the page keeps what was typed; the corrected form goes out as a
+  // request of its own, and its success leaves the page.
+  void aRefusedFormIsCorrected() {
+    QVERIFY(routeEnrolment(true));
+    const int hitsBefore = enrolment_.hits("/enrol");
+    QSignalSpy left(bridge(), &UserRegistrationJSBridge::ShowCheckUserFrame);
+    answerEnrolment(200, R"({"isError":true,"errorMessage":"Mobile number in use"})");
+    QVERIFY(submitForm());
+    QCOMPARE(boxes_.boxes().back().text, QString("Mobile number in use"));
+    QCOMPARE(left.size(), 0);
+    QCOMPARE(fieldValue("first"), QString("Ada"));
+    QCOMPARE(fieldValue("last"), QString("Lovelace"));
+    QCOMPARE(fieldValue("mobile"), QString("+44 20 7946 0000"));
+
+    QVERIFY(fillField("mobile", "+44 20 7946 0001"));
+    answerEnrolment(200, R"({"isError":false,"successMessage":"Welcome, Ada"})");
+    QVERIFY(submitForm());
+    QCOMPARE(boxes_.boxes().back().text, QString("Welcome, Ada"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(enrolment_.hits("/enrol"), hitsBefore + 2);
+    const auto headers = enrolment_.lastHeaders("/enrol");
+    QCOMPARE(headerValue(headers, "firstName"), QString("Ada"));
+    QCOMPARE(headerValue(headers, "lastName"), QString("Lovelace"));
+    QCOMPARE(headerValue(headers, "mobileNumber"), QString("+44 20 7946 0001"));
+  }
+
+  // Giving up leaves the page for the first challenge, with no box and nothing sent.
+  void givingUp_data() {
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("form not sent") << false;
+    QTest::newRow("after an error in the form") << true;
+  }
+  void givingUp() {
+    QFETCH(bool, refusedBefore);
+    if (refusedBefore) {
+      QVERIFY(routeEnrolment(true));
+      answerEnrolment(200, R"({"isError":true,"errorMessage":"Mobile number in use"})");
+      QVERIFY(submitForm());
+    }
+    const int hitsBefore = enrolment_.hits("/enrol");
+    const size_t boxesBefore = boxes_.boxes().size();
+    QSignalSpy left(bridge(), &UserRegistrationJSBridge::ShowCheckUserFrame);
+    QVERIFY(WebTest::ClickElement(view(), "#cancel"));
+    QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 10000);
+    QVERIFY(!AppStateMgr::WasAppBusy());
+    QCOMPARE(AppStateMgr::GetAppState(), APP_STATE_CHALLENGE);
+    QTest::qWait(500);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(boxes_.boxes().size(), boxesBefore);
     QCOMPARE(enrolment_.hits("/enrol"), hitsBefore);
   }
 
